The pit choreography tests do the same expensive work several times. The full set of pit sequences is compiled from scratch in two tests that only read the result. The fumble timing loop builds a script for every fumble resource, although many resources share a group. The same waiting, stop and fumble scripts are also built again from test to test. Please make the tests do this repeated work once per run of the test program. Every existing check and its failure message must stay, and no test may depend on another having run first.

The costly operations in these tests are the builders, not the checks. `PitChoreographies` compiles every pit sequence together with its big file of motions. `PitWaitingScript`, `PitCrewScript` and `PitFumbleScript` each return a whole `Script` by value, with a cast, opcodes, cameras and poses. The assertions around them mostly compare sizes and frame numbers, so nearly all the time probably goes into constructing data that is then read briefly and thrown away.

The plainest repetition is the compile under the default limits. `EverySequenceIsWrittenWithinItsBuffers` compiles the set into a local `e`, and `AFileOverItsBufferOrCastsOverTheSlotsAreRefused` does exactly the same before it works out `need`. Neither test changes `e` afterwards in what it does with the sizes, so both can read one result. `WrittenPitFiles` holds that result as a function-local static with the entries, the success flag and the error text.

The second repetition sits inside a single test. The fumble loop steps through the resources from `kPitFirstFumble` to `kPitLastFumble`, which are 116 and 238, two at a time. That makes 62 iterations. Each one maps its resource to a group and then builds that group's script only to find the frame of opcode 0xC000. There are 19 groups, so most of these builds repeat an earlier one.

Take resource 116 as an example, which belongs to group 0. Today the loop calls `PitFumbleScript(0)` for it, and calls it again for every later resource of group 0. With `FumbleScript`, resource 116 builds the script and stores it under key 0 unless an earlier test already has, and the later resources of that group find it there. The cost in seconds is computed from the same script contents, so `EXPECT_NEAR(cost, 1.0f, 0.25f)` judges the same value, and the failure message still names the resource.

I keep the loop over resources instead of turning it into a loop over groups. A loop over groups would also build each script once, but it would lose the check that each resource maps to a valid group, or it would need a second loop for that. It would also stop naming the failing resource. Looking the script up by group removes the repeated builds and leaves the loop as it reads now.

The third repetition is spread across tests. The stop with both sides and gas group 4 is built for the slot count and is probably built again among the fumble cases. The stop with gas group 3 is built in `TheCastAndTheCameras` and again in `TiresStandOnTheirTread`. The waiting script for `false` is built in the slot count and in both of those tests. `WaitingScript` and `CrewScript` let all these places share one object for each distinct argument.

A global fixture that builds everything in advance is another option, but it would make a filtered run of one small test pay for the whole set. Building on first use avoids that. It also means that no test relies on another having run before it: whichever test asks first does the build, and shuffling the order changes only who pays. If a runner starts a separate process for each test, only the savings inside a test remain, and the fumble loop is the main one.

The three script helpers share one small template, `Kept`, which looks a key up and calls the builder only when the key is missing. I use `std::map` because references to its elements stay valid when other elements are inserted. That matters in the tire test, where several scripts are in use at the same time. A `std::vector` that grows could move its scripts and leave earlier references dangling.

For stops the key has to separate every field of `PitService`. `StopKey` puts `Left`, `Right`, `Wedge` and `Outside` in bits 0 to 3 and the gas group above them. Both sides with gas group 4 gives 1 + 2 + 64, which is 67, and the same stop with gas group 3 gives 51. The left side alone gives 1 inside and 9 outside. If the key left out a field, a test could silently check the wrong stop's script.

That is the one new way for these tests to go wrong, so it deserves its own test. `ScriptsAreKeptOneAStopAndOneAGroup` runs through all 16 combinations of the four flags with gas groups 0 to 4 and expects 80 distinct keys. It needs no crew script for this, so it stays cheap. It also checks that asking for fumble group 0 twice returns the same object and that group 1 returns a different one, which pins down both the reuse and the separation.

Sharing is safe only if nobody alters what is shared, so all the helpers return references to const. Changing an entry or an actor through them would not compile. In the cast test `wait` and `stop` become const references, and in the tire test the array holds pointers to const scripts. The loops keep their shape apart from reading `s->Cast` instead of `s.Cast`, so no script is copied on the way.

A failed compile must still be reported in each test that needs it. The stored result therefore keeps both `Written` and `Error`, and each of the two tests keeps its own `ASSERT_TRUE` that prints the error. A failure stops both tests with the builder's reason, just as two separate compiles do now. The limits test still declares its own `error`, because its later calls with other limits write into it.

Those later calls have to keep compiling for real. The comment above that test says that each limit one below the need is refused and that the exact need is accepted, and only a fresh call with those limits can show this. Sharing covers the default limits alone. The limits test therefore remains probably the slowest one, and I accept that rather than weaken what it proves.

The price is memory: the compiled set and the shared scripts live until the program ends. I keep that small by leaving the sweep over all the crew sequences with its local scripts, since it visits each service once and would only fill the map with scripts that are mostly never asked for again. The remaining additions are the `<map>` and `<set>` headers, for the kept scripts and for counting distinct keys.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,67 @@
 
 f32 Seconds(s32 frames) { return f32(frames) * 2.0f / 72.875f; }
 
+// Every pit sequence under the default limits, compiled once for the tests
+// that only read it.
+struct PitFiles {
+  bool Written = false;
+  std::vector<std::vector<u8>> Entries;
+  std::string Error;
+};
+const PitFiles& WrittenPitFiles() {
+  static const PitFiles files = [] {
+    PitFiles f;
+    f.Written = animfile::PitChoreographies(&f.Entries, &f.Error);
+    return f;
+  }();
+  return files;
+}
+
+// The script under a key, made on its first use. A map's elements stay where
+// they are, so a reference outlives later additions.
+template <class Make>
+const Script& Kept(std::map<u32, Script>* kept, u32 key, Make make) {
+  auto it = kept->find(key);
+  if (it == kept->end()) it = kept->emplace(key, make()).first;
+  return it->second;
+}
+
+// A key of its own for every service and gas group.
+u32 StopKey(const PitService& s) {
+  return u32(s.Left) | (u32(s.Right) << 1) | (u32(s.Wedge) << 2) | (u32(s.Outside) << 3) | (s.Gas << 4);
+}
+
+const Script& WaitingScript(bool outside) {
+  static std::map<u32, Script> kept;
+  return Kept(&kept, u32(outside), [&] { return animfile::PitWaitingScript(outside); });
+}
+
+// For the stops several tests read; the sweep over all of them builds its own.
+const Script& CrewScript(const PitService& s) {
+  static std::map<u32, Script> kept;
+  return Kept(&kept, StopKey(s), [&] { return animfile::PitCrewScript(s); });
+}
+
+// One script a group: the 62 fumble sequences share 19 groups.
+const Script& FumbleScript(u32 group) {
+  static std::map<u32, Script> kept;
+  return Kept(&kept, group, [&] { return animfile::PitFumbleScript(group); });
+}
+
+TEST(PitChoreo, ScriptsAreKeptOneAStopAndOneAGroup) {
+  std::set<u32> keys;
+  for (u32 bits = 0; bits < 16; ++bits)
+    for (u32 gas = 0; gas < 5; ++gas)
+      keys.insert(StopKey(PitService{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, gas}));
+  EXPECT_EQ(keys.size(), 16u * 5u);
+  EXPECT_EQ(&FumbleScript(0), &FumbleScript(0));
+  EXPECT_NE(&FumbleScript(0), &FumbleScript(1));
+}
+
 TEST(PitChoreo, EverySequenceIsWrittenWithinItsBuffers) {
-  std::vector<std::vector<u8>> e;
-  std::string error;
-  ASSERT_TRUE(animfile::PitChoreographies(&e, &error)) << error;
+  const PitFiles& files = WrittenPitFiles();
+  ASSERT_TRUE(files.Written) << files.Error;
+  const std::vector<std::vector<u8>>& e = files.Entries;
   ASSERT_GE(e.size(), 240u);
   for (u32 r = 0; r <= 238; r += 2) {
     if (r == 114 + 2) r = animfile::kPitFirstFumble;
@@ -59,9 +118,9 @@
   EXPECT_EQ(animfile::kPitAnimBuffer[1], 81920u);
   EXPECT_EQ(animfile::kPitAnimBuffer[2], 13000u);
   // Waiting, stop and fumble casts share the 75 virtual slots.
-  const size_t slots = animfile::PitWaitingScript(false).Cast.size() +
-                       animfile::PitCrewScript(PitService{true, true, false, false, 4}).Cast.size() +
-                       animfile::PitFumbleScript(0).Cast.size();
+  const size_t slots = WaitingScript(false).Cast.size() +
+                       CrewScript(PitService{true, true, false, false, 4}).Cast.size() +
+                       FumbleScript(0).Cast.size();
   EXPECT_LE(slots, animfile::kPitVirtualSlots);
   EXPECT_EQ(animfile::kPitVirtualSlots, 75u);
 }
@@ -93,7 +152,7 @@
   for (u32 r = animfile::kPitFirstFumble; r <= animfile::kPitLastFumble; r += 2) {
     const s32 g = animfile::PitFumbleGroupOfResource(r);
     ASSERT_GE(g, 0) << r;
-    const f32 cost = Seconds(OpFrame(animfile::PitFumbleScript(u32(g)), 0xC000));
+    const f32 cost = Seconds(OpFrame(FumbleScript(u32(g)), 0xC000));
     EXPECT_NEAR(cost, 1.0f, 0.25f) << r;
   }
   EXPECT_EQ(animfile::PitFumbleGroupOfResource(116), 0);
@@ -114,7 +173,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(animfile::PitFumbleGroupsFor(c.s), c.groups);
-    const Script sc = animfile::PitCrewScript(c.s);
+    const Script& sc = CrewScript(c.s);
     std::vector<u32> seen;
     for (const animfile::ScriptOpcode& o : sc.Cast.front().Opcodes)
       if (o.Opcode >= 0xC017 && o.Opcode <= 0xC029) {
@@ -127,13 +186,13 @@
 }
 
 TEST(PitChoreo, TheCastAndTheCameras) {
-  const Script wait = animfile::PitWaitingScript(false);
+  const Script& wait = WaitingScript(false);
   EXPECT_EQ(wait.Cast.size(), 24u);
   EXPECT_TRUE(wait.Cameras.empty());
-  const Script stop = animfile::PitCrewScript(PitService{true, true, false, false, 3});
+  const Script& stop = CrewScript(PitService{true, true, false, false, 3});
   EXPECT_EQ(stop.Cast.size(), 24u);
   EXPECT_EQ(stop.Cameras.size(), 6u) << "three for each camera group";
-  EXPECT_EQ(animfile::PitFumbleScript(4).Cameras.size(), 3u);
+  EXPECT_EQ(FumbleScript(4).Cameras.size(), 3u);
   // The jack is the one prop on the two-joint skeleton (object type 1).
   u32 jacks = 0;
   for (const animfile::ScriptActor& a : stop.Cast)
@@ -173,9 +232,10 @@
 // Each limit one below what the choreographies need refuses them with the
 // reason; with every limit at exactly what they need they are written.
 TEST(PitChoreo, AFileOverItsBufferOrCastsOverTheSlotsAreRefused) {
-  std::vector<std::vector<u8>> e;
+  const PitFiles& files = WrittenPitFiles();
+  ASSERT_TRUE(files.Written) << files.Error;
+  const std::vector<std::vector<u8>>& e = files.Entries;
   std::string error;
-  ASSERT_TRUE(animfile::PitChoreographies(&e, &error)) << error;
   animfile::PitLimits need;
   for (u32 b = 0; b < 3; ++b) need.SeqBuffer[b] = need.AnimBuffer[b] = 0;
   need.VirtualSlots = 3 * 24;  // waiting, stop and fumble casts
@@ -222,11 +282,11 @@
 TEST(PitChoreo, TiresStandOnTheirTread) {
   const u32 kTires[8] = {Tag4("LFTN"), Tag4("LFTO"), Tag4("LRTN"), Tag4("LRTO"),
                          Tag4("RFTN"), Tag4("RFTO"), Tag4("RRTN"), Tag4("RRTO")};
-  const Script scripts[3] = {animfile::PitWaitingScript(false), animfile::PitWaitingScript(true),
-                             animfile::PitCrewScript(PitService{true, true, false, false, 3})};
+  const Script* const scripts[3] = {&WaitingScript(false), &WaitingScript(true),
+                                    &CrewScript(PitService{true, true, false, false, 3})};
   u32 seen = 0;
-  for (const Script& s : scripts)
-    for (const animfile::ScriptActor& a : s.Cast) {
+  for (const Script* s : scripts)
+    for (const animfile::ScriptActor& a : s->Cast) {
       if (std::find(std::begin(kTires), std::end(kTires), a.Tag) == std::end(kTires)) continue;
       for (const animfile::Pose& p : a.Poses) {
         EXPECT_GE(p.Root[1] * animfile::kRootUnit, animfile::kPitTireRadius - 0.06f) << a.Tag;
